read_server asks for the default source and then, separately, for the source list. If the default microphone is unplugged between the two replies, the snapshot names a default that its own list lacks. default_endpoint then returns null, although the server may already have moved to another microphone. When the named default is not in the list, read_server should find out whether the server has changed its default and, if so, return the newer state. The extra work must be bounded and stay within the caller's deadline. If it fails, the caller still gets what was already read, except that a stop request returns kStopped.

read_server fills one Reading from two requests in sequence. It waits for pa_context_get_server_info to deliver default_source_name, and only then issues pa_context_get_source_info_list. Each reply is correct for the moment the server produced it, but nothing ties the two moments together, and the function returns the pair without comparing them.

The consequence shows up in default_endpoint. It looks for the source whose name equals view.default_source and returns nullptr when there is no match. That answer suits a server that has no usable default, but the same nullptr comes out when the default source disappeared between the two replies. The microphone capture uses default_endpoint when it is given no device name, so a brief race can probably turn into a failed start while a working microphone is present.

Take a server whose default is usb_mic and which also has internal_mic. The first reply says usb_mic, the device is unplugged, the server switches its default to internal_mic, and the list then holds only internal_mic. Today view.default_source is usb_mic, view.sources has one entry called internal_mic, and default_endpoint returns nullptr. With the new code, read_server notices that usb_mic is not listed, asks for the default again, gets internal_mic, and reads the list once more. The default is now in the list, and default_endpoint returns a pointer to the internal_mic entry, provided it is not a monitor.

I considered making default_endpoint fall back to another listed source. Its own comment rules that out for monitors, where no other source is tried in place of the default. Guessing would also choose a device that the server never named. The mistake is in how the snapshot is put together, so it belongs in read_server, and the lookup can keep its strict meaning.

Issuing both requests before waiting for either would shorten the window, but it would not give me a way to recognise a mismatched pair. Checking the finished pair does, and it costs nothing in the ordinary case. When the default is listed, or when the server reports no default, read_server still makes exactly two requests.

To repeat the requests separately I split them into read_default_source and read_sources. Each one owns the state that its callback writes to, on its own stack frame. That remains safe for the same reason as now: finish() cancels an operation that has not completed, so no callback can reach the frame after the return. The listing still needs its separate error field, because a failed listing completes its operation and finish() returns 0 for it.

A server may also persistently name a default that it does not list. Suppose the name is ghost_mic and the list holds only internal_mic. The second request for the default returns ghost_mic again, and I treat that as the server's settled answer and stop there. The result is the same as today, with default_endpoint returning nullptr, and the price is one small request rather than several full listings. If the server is merely slow to choose a new default, this early stop keeps today's result too; I prefer that to adding a delay to every listing on such a machine.

When the default has changed, I read the list again even if the new name is already in the old list. The newly named source may have appeared together with other changes, and a list requested after the new name is the better partner for it. Devices could in theory keep changing, so a constant limits this to three rereads. After the third, read_server returns the latest pair as it stands.

The error handling needs care, because by the time a reread starts the function already holds a result that it would return today. If a reread times out or the connection fails, turning the whole call into an error would make a device listing worse than it is now. So any failure other than kStopped ends the loop and returns what has been read so far. If only the second listing fails, the view carries the newer default name with the earlier list, and default_endpoint still returns an entry when that list happens to contain the new name.

A stop is different. The owning thread is being told to finish, so handing it a view to act on would be wrong, and read_server passes kStopped through from either reread. The deadline is the caller's own value in every request, so the function cannot wait beyond what it was allowed. A server that stalls during a reread can use up the remaining time, though, and a caller that shares that deadline with a later step then has less left for it.

Both read_server and default_endpoint now need to find a source by its internal name, so I put that search in one small helper, source_called. It includes monitors on purpose: a default that is a listed monitor is a consistent snapshot and must not trigger a reread. default_endpoint then applies the monitor test to the entry it gets back, which preserves its results for a missing name, a monitor and an ordinary source. The pointer still refers to an element of view.sources, so its lifetime rule is unchanged.

A test should script the server's replies. It should pin down that a default that moves from usb_mic to internal_mic ends in a usable endpoint, and that a repeated unlisted name causes one extra default request and no second listing. It should also check that a listed monitor causes no extra request, that a timeout during a reread still yields the first view, and that a stop flag set during a reread gives kStopped. Finally, a default that changes to another unlisted name every time should end after three rereads.

@@ -1,8 +1,9 @@
 /*
  * Turns libpulse's asynchronous calls into blocking steps for a thread that owns a Connection, and
  * its error codes into messages. Each request is issued and the connection's loop is then run
- * until the reply, the deadline or the stop flag. read_server builds a snapshot of the sources,
- * the two lookups pick an entry from it, and connect_record starts recording from the chosen one.
+ * until the reply, the deadline or the stop flag. read_server builds a snapshot of the sources and
+ * refreshes it when the default changed while it was read, the two lookups pick an entry from it,
+ * and connect_record starts recording from the chosen one.
  */
 #include "native/linux/pulse_connection.h"
 
@@ -18,6 +19,9 @@
     "The requested device is no longer available. For example, it has been unplugged.";
 constexpr std::string_view kInvalidArgumentText =
     "The requested device does not support this capability (invalid argument)";
+
+// How many times read_server reads again while the default source is missing from the list.
+constexpr int kMaxRereads = 3;
 
 }  // namespace
 
@@ -63,22 +67,38 @@
   return pa_stream_get_state(stream) == PA_STREAM_READY ? 0 : conn.error();
 }
 
-std::expected<ServerView, int> read_server(Connection& conn, Clock::time_point deadline,
-                                           const std::atomic<bool>* stop) {
+namespace {
+
+// The source whose internal name is `name`, monitors included; null when it is not listed.
+const SourceInfo* source_called(const std::vector<SourceInfo>& sources, const std::string& name) {
+  for (const auto& s : sources) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
+std::expected<std::optional<std::string>, int> read_default_source(Connection& conn, Clock::time_point deadline,
+                                                                   const std::atomic<bool>* stop) {
+  std::optional<std::string> name;
+  auto on_server = [](pa_context*, const pa_server_info* info, void* ud) {
+    auto* out = static_cast<std::optional<std::string>*>(ud);
+    if (info && info->default_source_name) *out = info->default_source_name;
+  };
+  // The callback writes to `name` on this stack frame; finish() cancels an unfinished
+  // operation, so no callback reaches it after a return.
+  if (int e = conn.finish(pa_context_get_server_info(conn.context(), on_server, &name), deadline, stop)) {
+    return std::unexpected(e);
+  }
+  return name;
+}
+
+std::expected<std::vector<SourceInfo>, int> read_sources(Connection& conn, Clock::time_point deadline,
+                                                         const std::atomic<bool>* stop) {
+  // Written by the callback; finish() protects this frame as it does in read_default_source.
   struct Reading {
-    ServerView view;
+    std::vector<SourceInfo> sources;
     int error = 0;
   } reading;
-
-  auto on_server = [](pa_context*, const pa_server_info* info, void* ud) {
-    auto* r = static_cast<Reading*>(ud);
-    if (info && info->default_source_name) r->view.default_source = info->default_source_name;
-  };
-  // The callback writes to `reading` on this stack frame; finish() cancels an unfinished
-  // operation, so no callback reaches it after a return.
-  if (int e = conn.finish(pa_context_get_server_info(conn.context(), on_server, &reading), deadline, stop)) {
-    return std::unexpected(e);
-  }
 
   auto on_source = [](pa_context* c, const pa_source_info* info, int eol, void* ud) {
     auto* r = static_cast<Reading*>(ud);
@@ -95,7 +115,7 @@
     s.monitor = info->monitor_of_sink != PA_INVALID_INDEX;
     s.sample_spec = info->sample_spec;
     s.map = info->channel_map;
-    r->view.sources.push_back(std::move(s));
+    r->sources.push_back(std::move(s));
   };
   if (int e = conn.finish(pa_context_get_source_info_list(conn.context(), on_source, &reading), deadline, stop)) {
     return std::unexpected(e);
@@ -103,17 +123,42 @@
   // A failed listing still completes its operation, so finish() returns 0 and only this field
   // reveals the error.
   if (reading.error != 0) return std::unexpected(reading.error);
-  return std::move(reading.view);
+  return std::move(reading.sources);
+}
+
+}  // namespace
+
+std::expected<ServerView, int> read_server(Connection& conn, Clock::time_point deadline,
+                                           const std::atomic<bool>* stop) {
+  auto default_source = read_default_source(conn, deadline, stop);
+  if (!default_source) return std::unexpected(default_source.error());
+  auto sources = read_sources(conn, deadline, stop);
+  if (!sources) return std::unexpected(sources.error());
+  ServerView view{std::move(*default_source), std::move(*sources)};
+
+  // The default can go away between the two replies. A reread that fails leaves what was read so
+  // far; only a stop ends the call without a view.
+  for (int i = 0; i < kMaxRereads; ++i) {
+    if (!view.default_source || source_called(view.sources, *view.default_source)) break;
+    auto again = read_default_source(conn, deadline, stop);
+    if (!again && again.error() == kStopped) return std::unexpected(again.error());
+    // The same unlisted name twice is the server's settled answer.
+    if (!again || *again == view.default_source) break;
+    view.default_source = std::move(*again);
+    auto relisted = read_sources(conn, deadline, stop);
+    if (!relisted && relisted.error() == kStopped) return std::unexpected(relisted.error());
+    if (!relisted) break;
+    view.sources = std::move(*relisted);
+  }
+  return view;
 }
 
 // The result points into `view.sources` and is valid only while that vector lives unchanged.
 const SourceInfo* default_endpoint(const ServerView& view) {
   if (!view.default_source) return nullptr;
-  for (const auto& s : view.sources) {
-    // A default that is a monitor gives null; no other source is tried in its place.
-    if (s.name == *view.default_source) return s.monitor ? nullptr : &s;
-  }
-  return nullptr;
+  const SourceInfo* s = source_called(view.sources, *view.default_source);
+  // A default that is a monitor gives null; no other source is tried in its place.
+  return s && !s->monitor ? s : nullptr;
 }
 
 const SourceInfo* endpoint_named(const ServerView& view, const std::string& name) {
